Judging a package's routers by their conformance reports copies the bytes of every file in the package before the first router is looked at, and holds them until the last one is done. Scenarios, addons and the thumbnail are copied too, though no report concerns them, and the whole list is handed over again for each router. For a large package that is a lot of memory for nothing. Hold copies of only one router's files at a time. Problem texts and their order stay, except that a router whose files don't stand together in the package is reported once.

conformance_problems starts by walking content::digest_entries(package) and pushing two things per entry: the name into names, and a RouterFile with std::string(entry.bytes) into router_files. The second push is the expensive one, because it duplicates the bytes of the entry. No entry is filtered out, so package.toml, a thumbnail and the files of scenarios and addons are duplicated along with the routers' files.

The loop over the router ids then hands the complete router_files to conformance_status_of_files for every id, with a prefix that selects the entries of that router. The result is correct, but the vector lives until the function returns. While the last router is judged, the function still holds a copy of everything that belongs to the others.

Take a package with routers/cave/ holding 40 MB, routers/mine/ holding 30 MB and an addon of 200 MB. Today router_files grows to about 270 MB before cave is judged, and stays that size through mine. With the new lines the function copies 40 MB for cave, frees them, and then copies 30 MB for mine. The addon is never copied. This matters most for hub add, which judges whole packages that may hold much more than one router, whereas package router judges a package made from a single folder.

The copy itself can't disappear here. conformance_status_of_files takes a span of RouterFile, and a RouterFile owns its bytes as a std::string, so a borrowed view would need a different type in another module. What I can control is how much is copied and for how long, so the natural unit is one router: build its files, judge them, and let them go out of scope.

For that I need to know which entries belong to which router before I copy anything. A DigestEntry already borrows its bytes from the package, so grouping can work on pointers to the entries and costs no file content. RouterPart holds the id and those pointers, and router_parts fills the parts in one pass over the entries.

The id of an entry comes from routers_in_package, which the function already uses. It gives one id for each name that holds one and skips the others, so its answer for a whole list doesn't say which name an id came from. I therefore ask it with a span of a single name, which gives either one id or none. That costs a small vector per entry, which is negligible next to hashing the files. Parsing "routers/" by hand would avoid it, but it would put a second reading of the layout into this function, and the two could drift apart.

Another way would be to walk package.items and take those of kind router, since an item already has its files grouped. I decide against it because the judgement would then no longer rest on the same entry names that the signature covers, and the prefix passed to conformance_status_of_files would have to change as well. Keeping digest_entries and ROUTER_PREFIX means that the judging function receives the same names and the same prefix as before, only without the entries that the prefix rules out anyway.

The present loop skips an id only when it equals previous, the id right before it. For entry ids a, a, b, a it judges a, then b, then a again, so a failing a is reported twice. In the new code part_of_id maps each id to the index of its part, so the same input gives two parts, a with three entries and b with one, and a failing a gives one problem. A package that went through parse_package has its items sorted by kind and id, so this probably never shows in practice. It is still the right result, and previous with its caveat is no longer needed.

Order is the part that users would notice, so I keep it explicit. A std::map alone would yield the routers sorted by id, so the map only finds the index and the parts vector keeps the order of first appearance. Where the ids already stand together, that is exactly the order in which the present loop visits them, and the problems come out in the same sequence.

Lifetimes need care, because almost everything is borrowed now. The id in a part is a view of an entry's name, and the part's pointers refer to entries in the vector that digest_entries returns. That vector used to be a temporary of the range-for, which was enough while the names were copied into names. Now conformance_problems keeps it in a const local that outlives the loop, and nothing changes it, so neither the pointers nor the views can dangle. The parts vector may reallocate while it grows, which is harmless because the map stores indices and not addresses.

Small cases stay simple. A package without routers produces no parts, so the loop body doesn't run and the result is empty, as it is today, but without copying the package first. A router without conformance.toml still gets a part from its other files and is judged from them, so it is still reported as having no report. The folder argument goes unchanged into conformance_problem_text, so the advice still names the folder that package router passes, or the installed one when hub add passes none.

Besides the two helpers, the change needs the standard headers for the map, the span and the other types they use, and the conformance alias moves from the function to the unnamed namespace so that router_problem can use it too. The comment at the top of the source and the one above conformance_problems should say that routers are copied and judged one at a time, because that is the property a later reader could undo by accident.

A test should use a package with two routers and an addon, neither router having a report, and expect exactly two problems, in package order and with the same texts as before. A second one should give only one of the routers a passing report and expect the other's problem alone, which shows that files don't leak from one part into another. A package holding only an addon should give an empty result. The interleaved a, b, a case needs a Package whose items are put together by hand, and it should expect one problem for a. The memory use itself is not worth asserting, since the structure of the loop guarantees it.

@@ -4,8 +4,17 @@
 // author and a description of the blocks), read back through the package
 // rules and held to what the package reader takes. Nothing is written here;
 // `package router` checks, signs and writes the result. Also the judgement of
-// a package's routers by their conformance reports.
+// a package's routers by their conformance reports, one router after the other,
+// so that no more than one router's files are copied at a time.
 #include "korvex/cli/publish/package_command.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/content/content/package_toml.hpp"
 #include "korvex/content/content/package_write.hpp"
@@ -18,6 +27,7 @@
 
 namespace {
 
+namespace conformance = korvex_tooling::conformance;
 namespace content = korvex_content::content;
 using korvex_records::format;
 
@@ -33,30 +43,52 @@
 constexpr std::string_view NOTES_FILES[] = {"notes.md", "MODLOG.md"};
 constexpr std::string_view ROUTER_PREFIX = "routers/{}/";
 
+// One router's part of a package: its id and its entries, in the package's order. All of it is
+// borrowed from the list of entries it was made from, so a part holds no file's bytes.
+struct RouterPart {
+  std::string_view id;
+  std::vector<const content::DigestEntry*> entries;
+};
+
+// The entries grouped by router, the routers in the order they first appear: the ids a, b, a give
+// a part for a with both its entries, then one for b. Entries of no router are in no part.
+// `entries` must outlive the result.
+std::vector<RouterPart> router_parts(std::span<const content::DigestEntry> entries) {
+  std::vector<RouterPart> parts;
+  std::map<std::string_view, std::size_t> part_of_id;
+  for (const content::DigestEntry& entry : entries) {
+    // One name at a time: the ids of a whole list don't say which name each came from.
+    for (std::string_view id : korvex_content::proposal::routers_in_package(std::span(&entry.name, 1))) {
+      const auto [place, is_new] = part_of_id.try_emplace(id, parts.size());
+      if (is_new) parts.push_back({.id = id, .entries = {}});
+      parts[place->second].entries.push_back(&entry);
+    }
+  }
+  return parts;
+}
+
+// The problem of one router with its conformance report, none when the report passes. The judging
+// takes files that own their bytes, so they are copied here and freed again on return.
+std::optional<std::string> router_problem(const RouterPart& part, std::string_view folder) {
+  std::vector<conformance::RouterFile> files;
+  files.reserve(part.entries.size());
+  for (const content::DigestEntry* entry : part.entries) files.push_back({entry->name, std::string(entry->bytes)});
+  const auto status = conformance::conformance_status_of_files(files, format(ROUTER_PREFIX, part.id));
+  return conformance::conformance_problem_text(part.id, status, folder);
+}
+
 }  // namespace
 
 // Routers are judged from the package's own entries under their prefix, not from the folder on
-// disk; folder is passed on for the text of the problem. An empty result means no router had a
-// problem to report.
+// disk; folder is passed on for the text of the problem. Each router is judged once, and its files
+// are copied only while it is; the package's other files never are. An empty result means no
+// router had a problem to report.
 std::vector<std::string> conformance_problems(const content::Package& package, std::string_view folder) {
-  namespace conformance = korvex_tooling::conformance;
-  std::vector<std::string> names;
-  std::vector<conformance::RouterFile> router_files;
-  for (const content::DigestEntry& entry : content::digest_entries(package)) {
-    names.push_back(entry.name);
-    router_files.push_back({entry.name, std::string(entry.bytes)});
-  }
+  // The parts borrow from this list, so it is kept until the last router is judged.
+  const std::vector<content::DigestEntry> entries = content::digest_entries(package);
   std::vector<std::string> problems;
-  std::optional<std::string_view> previous;
-  for (std::string_view id : korvex_content::proposal::routers_in_package(names)) {
-    // Skips an id equal to the one before it, so a, a, b is judged as a, b. Repeats that don't
-    // stand next to each other would be judged again.
-    if (previous == id) continue;
-    previous = id;
-    const auto status = conformance::conformance_status_of_files(router_files, format(ROUTER_PREFIX, id));
-    if (auto problem = conformance::conformance_problem_text(id, status, folder)) {
-      problems.push_back(std::move(*problem));
-    }
+  for (const RouterPart& part : router_parts(entries)) {
+    if (auto problem = router_problem(part, folder)) problems.push_back(std::move(*problem));
   }
   return problems;
 }
